The entry-help tests check that a proposal taken in the input line is a single undo step, but they do not check undo for the cell editor's proposals, the Alt+Down list or the calendar. For the calendar they stop at the editor's text and never look at what the register stores.

Please cover these three. A value taken over an existing one should be stored, and a single undo should bring the row back as it was. For a picked activation day, that includes the block date. Without this, a mechanic could lose the earlier value unnoticed.

The input line's test already follows an entry all the way. It types a prefix, sees the rest proposed, leaves the line by Enter, Tab or a click elsewhere, checks the cell, and then calls `w.undo()` with the remark that the whole entry is one step. The cell editor, the Alt+Down list and the calendar offer the same kind of help, but their tests do not go that far.

The calendar has the widest gap. Its last check compares the editor's text with "24.12.2026" after `calendar.clicked` is emitted, and the test ends there. If the date reached the editor but was dropped when the editor closed, that check would still pass. The list test does look at the cell after Enter, but it stops before undo.

These are the places where undo could plausibly go wrong. A taken proposal may change its spelling on the way into the cell, and a list choice or a picked day is put into the editor by the program rather than typed. If such a value were written in two steps, one undo would leave an intermediate text. I have no sign that the program does this, so I expect the new checks to pass. They are there to keep it that way.

For the cell editor I want the same six combinations as for the input line: "ив" and "Ив", each left by Enter, Tab and a click. The new data function therefore calls `theInputLineProposesEarlierValues_data()` instead of repeating its loops. The three-way branch on `leaving` would then be needed twice, so I move it into a helper, `leave`, which takes the widget to send the key to. The input line's test calls it with `&line`, and its key presses and its click on (0, `Blocked`) stay the same.

The new cases work on row 3, which already holds values, and not on the `Empty` row. Undoing back to an empty cell proves less than undoing back to an earlier value, because overwriting is where something can be lost. It also avoids the fixture's last row, where the outcome could depend on what Enter or Tab does at the end of the table. That behaviour is a separate matter, and I do not want these checks to rest on it.

After undo I compare the whole row, not just the edited cell. `rowTexts` from the grid test support returns a row's texts, so one `QCOMPARE` against a copy taken beforehand covers the cell and anything derived from it. It gives an empty list for a row that does not exist, which could make two empty lists look equal. Each case therefore checks the stored cell before it undoes anything.

Take the input "ив" in row 3's mechanic column. The editor should show "ив" followed by the rest of row 0's mechanic. After leaving, the cell should hold row 0's value in its own spelling, with the capital letter, and after one undo the row should equal its earlier copy. With "Ив" the text in the editor already has the right case, and the stored result is the same. I read the expected value from row 0 through `w.cell`, so the case follows the fixture and does not repeat its text.

For the list I repeat the path the present test takes: type "ооо", press Alt+Down, then Down and Enter in the list, then Enter in the editor. The second match should be row 1's owner, and it should replace what row 3 held. I use a fresh `OpenedWindow` because the list is ordered by frequency. Once the present test has stored its choice in the `Empty` row, the counts have changed, and the position of the second match would no longer be a safe assumption.

Both list tests need to find the popup among the application's top-level widgets, so that search becomes `shownMatches`. It returns the first visible widget named "LstCompletion", or null. The present loop runs on and keeps the last one, which makes a difference only if two such lists are visible at once. The caller still has to verify the pointer, because a `QVERIFY` inside a helper would only return from the helper and let the test continue.

The calendar needs two kinds of check. Clicking the empty block-date cell leaves the activation cell the test was editing, so the day picked there should be stored as "02.02.2027" at that moment. In the same way, clicking (1, `Activation`) afterwards should store "24.12.2026" in the block-date cell. I can assert both without any extra interaction, since the clicks are part of the sequence.

The undo case for the calendar then uses 5 March 2026 in row 1. The editor should store "05.03.2026", and the block date should become "01.05.2027", the same pair the short-date cases expect for a typed entry. One undo must restore the row, so a block date left behind by the undo would fail the comparison. Today a pick that filled the activation date and skipped the block date would go unnoticed here. I emit `clicked` as the test already does, because working out where a day is drawn would tie it to the calendar's layout.

I leave redo out. The cell editor does have a redo signal, but the fixture drives only undo, and redo deserves its own cases for typed entries as well. The comment at the top of the file lists what these tests are about, so it should also say that each kind of help is stored as one step to undo.

@@ -1,5 +1,6 @@
 // What helps a mechanic type a register in: earlier values proposed in the owner, model and
-// mechanic columns, activation dates typed the short way, the calendar in the date columns.
+// mechanic columns, activation dates typed the short way, the calendar in the date columns; what
+// each of them puts into a cell is one step to undo.
 #include "app/celleditor.h"
 #include "app/gridview.h"
 #include "support/gridtexts.h"
@@ -54,6 +55,24 @@
     QTest::keyClick(widget, key, modifiers);
 }
 
+// Ends an entry in the cell editor or the input line by "Enter", "Tab" or a click elsewhere.
+void leave(OpenedWindow& w, QWidget* entry, const QString& how) {
+    if (how == u"Enter")
+        press(entry, Qt::Key_Return);
+    else if (how == u"Tab")
+        press(entry, Qt::Key_Tab);
+    else
+        w.harness.clickCell(0, Blocked);
+}
+
+// The list of matches Alt+Down opened; null when none is shown.
+QAbstractItemView* shownMatches() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QStringLiteral("LstCompletion") && top->isVisible())
+            return qobject_cast<QAbstractItemView*>(top);
+    return nullptr;
+}
+
 } // namespace
 
 class TestEntryHelp : public QObject {
@@ -108,15 +127,30 @@
         QCOMPARE(w.editor().text(), QStringLiteral("п"));
     }
 
+    // Taken over a value already in the cell, a proposal is one undo step, however it is taken.
+    void aProposalTakenInTheCellEditorIsOneUndoStep_data() {
+        theInputLineProposesEarlierValues_data();
+    }
+    void aProposalTakenInTheCellEditorIsOneUndoStep() {
+        QFETCH(QString, typed);
+        QFETCH(QString, leaving);
+        OpenedWindow w;
+        const QString proposed = w.cell(0, Mechanic);
+        const QStringList before = rowTexts(w.grid(), 3);
+        w.typeInto(3, Mechanic, typed);
+        QCOMPARE(w.editor().text(), typed + proposed.mid(typed.size()));
+        leave(w, &w.editor(), leaving);
+        QCOMPARE(w.cell(3, Mechanic), proposed);
+        w.undo();
+        QCOMPARE(rowTexts(w.grid(), 3), before);
+    }
+
     // Alt+Down lists the matches, most frequent first; the one chosen goes into the editor.
     void altDownListsTheMatches() {
         OpenedWindow w;
         w.typeInto(Empty, Owner, QStringLiteral("ооо"));
         press(&w.editor(), Qt::Key_Down, Qt::AltModifier);
-        QAbstractItemView* list = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QStringLiteral("LstCompletion") && top->isVisible())
-                list = qobject_cast<QAbstractItemView*>(top);
+        QAbstractItemView* list = shownMatches();
         QVERIFY(list && list->isVisible());
         QCOMPARE(list->model()->rowCount(), 2);
         QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("ООО «Ромашка»"));
@@ -135,6 +169,22 @@
         QCOMPARE(w.cell(Empty, Owner), QStringLiteral("ООО «Рога и копыта»"));
     }
 
+    // So is a match chosen from the list.
+    void aMatchChosenFromTheListIsOneUndoStep() {
+        OpenedWindow w;
+        const QStringList before = rowTexts(w.grid(), 3);
+        w.typeInto(3, Owner, QStringLiteral("ооо"));
+        press(&w.editor(), Qt::Key_Down, Qt::AltModifier);
+        QAbstractItemView* list = shownMatches();
+        QVERIFY(list);
+        press(list, Qt::Key_Down);
+        press(list, Qt::Key_Return);
+        press(&w.editor(), Qt::Key_Return);
+        QCOMPARE(w.cell(3, Owner), w.cell(1, Owner)); // the second match
+        w.undo();
+        QCOMPARE(rowTexts(w.grid(), 3), before);
+    }
+
     // The input line proposes too; the cell holds what was typed until the proposal is taken, by
     // Enter, Tab or a click elsewhere, typed in the value's own case or not.
     void theInputLineProposesEarlierValues_data() {
@@ -155,12 +205,7 @@
         typeText(&line, typed);
         QCOMPARE(line.text(), typed + QStringLiteral("анов"));
         QCOMPARE(w.cell(Empty, Mechanic), typed);
-        if (leaving == u"Enter")
-            press(&line, Qt::Key_Return);
-        else if (leaving == u"Tab")
-            press(&line, Qt::Key_Tab);
-        else
-            w.harness.clickCell(0, Blocked);
+        leave(w, &line, leaving);
         QCOMPARE(line.text(), QStringLiteral("Иванов"));
         QCOMPARE(w.cell(Empty, Mechanic), QStringLiteral("Иванов"));
         w.undo(); // the whole entry is one step
@@ -283,10 +328,24 @@
 
         // An empty block-date cell: today.
         w.harness.clickCell(Empty, Blocked);
+        QCOMPARE(w.cell(0, Activation), QStringLiteral("02.02.2027")); // stored by the click
         button.trigger();
         QCOMPARE(calendar.selectedDate(), QDate(2026, 12, 7));
         Q_EMIT calendar.clicked(QDate(2026, 12, 24));
         QCOMPARE(w.editor().text(), QStringLiteral("24.12.2026"));
+        w.harness.clickCell(1, Activation);
+        QCOMPARE(w.cell(Empty, Blocked), QStringLiteral("24.12.2026"));
+
+        // A day picked brings its block date as a typed one does, both in one undo step.
+        const QStringList before = rowTexts(w.grid(), 1);
+        press(&w.editor(), Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(calendar.isVisible());
+        Q_EMIT calendar.clicked(QDate(2026, 3, 5));
+        press(&w.editor(), Qt::Key_Return);
+        QCOMPARE(w.cell(1, Activation), QStringLiteral("05.03.2026"));
+        QCOMPARE(w.cell(1, Blocked), QStringLiteral("01.05.2027"));
+        w.undo();
+        QCOMPARE(rowTexts(w.grid(), 1), before);
     }
 };
 
